Tidy up the hysteresis tests, which repeat themselves in ways that hide what each test is about. Calls to `Value` with the common parameter set spell out all five constants again and again, so a call that deliberately changes one parameter is hard to spot. The expected anhysteretic curve, its derivative and the expected dM/dH are written out separately in different tests, as is the field of a table point. State each of these once. Every existing check must stay, with the same tolerances, and the expected values must remain independent of the class under test.

The tests for `THysteric` share one parameter set, `kA`, `kC`, `kK`, `kMs` and `kB`, but they share nothing else. Ten calls to `h.Value` in the interpolation test, the rebuild test and the runaway test pass those same five constants after the field. Only the first argument differs between them, and that argument is the one a reader cares about.

The repetition matters most in `BuildsOncePerParameterSetAndNotForBAlone`. That test is about calls that differ in a single parameter: one passes 0.5 for `b`, another passes `kK * 2` for `k`. Today they sit beside calls with the plain set that look almost the same, so I have to compare argument lists position by position to see which call is the unusual one. `Value` also takes its arguments in a different order from `Build`, which makes a slip in a hand-copied list easy to miss.

The expected physics is repeated too. The table test has lambdas `man` and `dman`, yet it writes the derivative out again for the starting magnetisation, with `hmax` in place of the absolute field. The slope test spells out the anhysteretic curve twice more, once inside the loop over fields and once with 100 substituted by hand. The expected dM/dH therefore exists in three forms: the full one in the integration loop and two shortened ones for a zero reversibility coefficient.

I want small free functions in the anonymous namespace, right after the constants. `Man` and `DMan` give the curve and its derivative, `DMdH` gives the expected slope for a given `c`, `ValueAt` calls `Value` with the common set, and `FieldAt` returns the field of a table point. A test fixture would be the other obvious choice, but gtest does not allow `TEST` and `TEST_F` in one suite, so I would have to convert or rename tests that need no shared state. Free functions leave the test names alone.

`DMdH` must not be implemented by calling `h.Slope`, although that would be shorter. The table test and the slope test would then compare the class with itself and could no longer detect a wrong formula. The expected values have to stay written out in the test code. Sharing them between two tests is fine, because an error in the shared formula would make it disagree with the class and the checks would fail.

Passing `c` as a parameter lets one formula serve both tests. With `c` equal to 0, the division by `1 + c` is a division by 1 and the derivative term is multiplied by 0, so the result equals the shortened expression in use today. Take the `Step` check with field 100 and magnetisation 50. The curve gives 1.2E6 * 100 / 1100, about 109090.91; subtracting 50 and dividing by 500 gives about 218.08, and two field units of that added to 50 give about 486.16. Both the present expression and `50 + 2 * DMdH(100, 50, 0)` produce this value, so `EXPECT_DOUBLE_EQ` remains appropriate.

The starting value of the table integration is the one place where the order of operations changes. At present it multiplies `kK * kC * kMs * kA` and divides by the squared width, whereas `kK * kC * DMan(H)` performs the division first. For the common set `hmax` is 99000, so the curve gives -1188000 and the extra term is 12 in both forms, for a start of -1187988. Any difference is at rounding level, and the check allows 1E-9 * `kMs`, which is 0.0012. The loop body itself keeps its order of operations, since `DMdH(H, M, kC)` is the same expression with `c` bound to `kC`.

`FieldAt` needs more care, because the rebuild test compares against the mark 12345 with `EXPECT_EQ`, so the field should land on point 512 exactly as it does now. I keep the expression as `-h.Hmax + i * h.HStep`, which is what `at512` computes today. With a step of 198000 / 1024, point 512 lies at field 0 and point 300 at -40992.1875, the same as before. The function reads `Hmax` and `HStep` from the object, so it is only meaningful after a build, and both tests already call `Value` before they need it.

The interpolation test opens by storing a result in `mid` and then casting it to void, only to get the table built. A plain `ValueAt(h, 0)` with a short comment states that purpose directly. `hmax` and `step` are still read after that call, so the fields outside the table and the fractions of a step are tested as they are now.

Some calls should keep their full argument lists. The two in the rebuild test that change `b` or `k` stay spelled out, and they become easy to recognise once their neighbours are short. I also leave `ValueTakesItsArgumentsInOtherOrderThanBuild` alone, because hiding the argument order behind a function would defeat a test about that order. A comment on `ValueAt` should say so, to keep someone from converting it later.

No new test is needed, because the behaviour under test does not change. What has to hold is that each assertion survives with its tolerance and its failure message: the two end points, the two fields far outside the range, the two fractional positions around point 300, the mark at point 512, the slope grid and the sound result after a runaway. The functions use only `std::fabs` and members the tests already touch, so no further include is required.

@@ -9,6 +9,28 @@
 
 // Parameters with a stable integration: a, c, k, Ms all distinct.
 constexpr double kA = 1000, kC = 0.2, kK = 500, kMs = 1.2E6, kB = 0.01;
+
+// The expected physics, written out here and not taken from the class.
+// The anhysteretic curve for kMs and kA:
+double Man(double H) { return kMs * H / (std::fabs(H) + kA); }
+
+// its derivative:
+double DMan(double H) {
+  const double width = std::fabs(H) + kA;
+  return kMs * kA / (width * width);
+}
+
+// and dM/dH on the rising branch for kK and the given reversibility c.
+double DMdH(double H, double M, double c) {
+  return (Man(H) - M) / kK / (1 + c) + c / (1 + c) * DMan(H);
+}
+
+// Value at H for the parameters above. Calls that vary a parameter, and the
+// test of the argument order, spell their arguments out instead.
+double ValueAt(THysteric& h, double H) { return h.Value(H, kA, kC, kK, kMs, kB); }
+
+// The field of table point i; h must have been built.
+double FieldAt(const THysteric& h, int i) { return -h.Hmax + i * h.HStep; }
 
 TEST(THysteric, ValueTakesItsArgumentsInOtherOrderThanBuild) {
   THysteric h;
@@ -31,13 +53,11 @@
   h.Build(kMs, kA, kK, kC, kB);
   // The same integration written out independently.
   const double hmax = kA * (1 - kB) / kB, step = 2 * hmax / 1024;
-  auto man = [](double H) { return kMs * H / (std::fabs(H) + kA); };
-  auto dman = [](double H) { return kMs * kA / ((std::fabs(H) + kA) * (std::fabs(H) + kA)); };
   double H = -hmax;
-  double M = man(H) + kK * kC * kMs * kA / ((hmax + kA) * (hmax + kA));
+  double M = Man(H) + kK * kC * DMan(H);
   EXPECT_NEAR(h.M[0], M, 1E-9 * kMs);
   for (int i = 1; i < THysteric::Points; ++i) {
-    M += ((man(H) - M) / kK / (1 + kC) + kC / (1 + kC) * dman(H)) * step;
+    M += DMdH(H, M, kC) * step;
     H += step;
     ASSERT_NEAR(h.M[i], M, 1E-9 * kMs) << i;
   }
@@ -49,26 +69,25 @@
 
 TEST(THysteric, ValueInterpolatesAndHoldsTheEnds) {
   THysteric h;
-  const double mid = h.Value(0, kA, kC, kK, kMs, kB);
-  (void)mid;
+  ValueAt(h, 0);  // builds the table
   const double hmax = h.Hmax, step = h.HStep;
-  EXPECT_EQ(h.Value(-hmax, kA, kC, kK, kMs, kB), h.M[0]);
-  EXPECT_EQ(h.Value(hmax, kA, kC, kK, kMs, kB), h.M[1023]);
-  EXPECT_EQ(h.Value(-1E9, kA, kC, kK, kMs, kB), h.M[0]);
-  EXPECT_EQ(h.Value(1E9, kA, kC, kK, kMs, kB), h.M[1023]);
+  EXPECT_EQ(ValueAt(h, -hmax), h.M[0]);
+  EXPECT_EQ(ValueAt(h, hmax), h.M[1023]);
+  EXPECT_EQ(ValueAt(h, -1E9), h.M[0]);
+  EXPECT_EQ(ValueAt(h, 1E9), h.M[1023]);
   // a third of the way from point 300 to 301
-  const double H300 = -hmax + 300 * step;
-  EXPECT_NEAR(h.Value(H300 + step / 3, kA, kC, kK, kMs, kB), h.M[300] + (h.M[301] - h.M[300]) / 3, 1E-6);
+  const double H300 = FieldAt(h, 300);
+  EXPECT_NEAR(ValueAt(h, H300 + step / 3), h.M[300] + (h.M[301] - h.M[300]) / 3, 1E-6);
   // 0.4 step below point 300 rounds to 300 and extends its segment downward
-  EXPECT_NEAR(h.Value(H300 - 0.4 * step, kA, kC, kK, kMs, kB), h.M[300] - 0.4 * (h.M[301] - h.M[300]), 1E-6);
+  EXPECT_NEAR(ValueAt(h, H300 - 0.4 * step), h.M[300] - 0.4 * (h.M[301] - h.M[300]), 1E-6);
 }
 
 TEST(THysteric, BuildsOncePerParameterSetAndNotForBAlone) {
   THysteric h;
-  h.Value(0, kA, kC, kK, kMs, kB);
+  ValueAt(h, 0);
   h.M[512] = 12345;  // a mark a rebuild would wipe out
-  const double at512 = -h.Hmax + 512 * h.HStep;
-  EXPECT_EQ(h.Value(at512, kA, kC, kK, kMs, kB), 12345);
+  const double at512 = FieldAt(h, 512);
+  EXPECT_EQ(ValueAt(h, at512), 12345);
   EXPECT_EQ(h.Value(at512, kA, kC, kK, kMs, 0.5), 12345);  // b alone: no rebuild
   EXPECT_EQ(h.b, kB);
   EXPECT_NE(h.Value(at512, kA, kC, kK * 2, kMs, kB), 12345);  // k changed: rebuilt
@@ -80,11 +99,11 @@
   h.Build(kMs, kA, kK, 0, kB);
   for (double H : {-5000.0, -10.0, 0.0, 700.0})
     for (double M : {-1E5, 0.0, 3E5})
-      EXPECT_DOUBLE_EQ(h.Slope(H, M), (kMs * H / (std::fabs(H) + kA) - M) / kK);
+      EXPECT_DOUBLE_EQ(h.Slope(H, M), DMdH(H, M, 0));
   double H = 100, M = 50;
   h.Step(H, M, 2);
   EXPECT_EQ(H, 102);
-  EXPECT_DOUBLE_EQ(M, 50 + 2 * ((kMs * 100 / (100 + kA) - 50) / kK));
+  EXPECT_DOUBLE_EQ(M, 50 + 2 * DMdH(100, 50, 0));
 }
 
 TEST(THysteric, RunawayIntegrationGivesTheHugeValueNotInfinity) {
@@ -94,7 +113,7 @@
   EXPECT_TRUE(h.Overflowed());
   for (double m : h.M) ASSERT_TRUE(std::isfinite(m));
   // a sound parameter set afterwards is sound again
-  EXPECT_LT(std::fabs(h.Value(0, kA, kC, kK, kMs, kB)), kMs);
+  EXPECT_LT(std::fabs(ValueAt(h, 0)), kMs);
   EXPECT_FALSE(h.Overflowed());
 }
 
